The built-in interface description repeats facts that must agree: its "basePath" copies kBasePath from the header, each "$ref" names a shape under "definitions", and each operation's tag has to appear in "x-tagGroups". Today only comments ask the editor to keep these in step. A slip compiles cleanly and is published, so clients can receive a description with a wrong base path, a dangling reference or an operation missing from its section. Please make such a mismatch fail the build with a message naming the broken rule. The published text must stay exactly as it is.

The description is one raw string literal, kDocument, and the compiler treats it as opaque characters. The opening comment says that operations point by "$ref" to shapes under "definitions", that their tags are gathered by "x-tagGroups", and that an edit to one part usually needs a matching edit in another. The comment above the literal admits that nothing ties "basePath" to kBasePath. Both comments rely on the next editor reading them, and nothing enforces what they say.

This matters because the text is more than documentation. It is published byte for byte to clients, and the router's route table is built from the same text. A wrong "basePath" could therefore let the routes and the rest of the program disagree, and a dangling "$ref" probably only shows up when someone opens the documentation page or generates a client. All the facts needed to detect this are known at compile time, because kDocument and kBasePath are both constexpr.

I could generate "basePath" from kBasePath by splicing the literal, but that breaks up a text whose main virtue is that it stands exactly as published, and it does nothing for references or tags. A check at first use inside ApiDocument would give a function that cannot fail a way to fail, and would find the mistake only at run time. A unit test that parses the JSON is possible too, but it reports later than the compiler does. So I choose static_assert after the literal, which costs nothing at run time and leaves the published characters alone.

The compiler has no JSON parser to offer, so the checks rely on the fixed two-space indentation that the header promises. HasName looks for a lead such as a line end, four spaces and a quote, and compares the text up to the next quote with the wanted name. Matching up to the closing quote is important, because a plain substring search would accept a name that is only the beginning of a longer one. Between cuts out one section, so that a key at the same depth elsewhere in the document cannot count as a definition. AllListed walks through the names after one lead in the whole document and asks HasName about each of them.

Take a reference typed as "#/definitions/errorRespons", with the last letter missing. Under the present lines it compiles and is published as it stands. Under the new lines AllListed extracts errorRespons, HasName finds no four-space key with exactly that name in the "definitions" section, and the build stops with "a $ref points to no definition". With errorResponse spelled correctly, HasName returns true at that key and the walk goes on. Likewise, if kBasePath loses its final slash while the text keeps it, today's build passes, whereas the first static_assert then fails because the comparison covers the full value.

There are a few edge cases. If a section is renamed, kDocument.find returns npos and substr would throw, which is not allowed in a constant expression, so the build fails instead of passing silently. The lead for operation tags has ten spaces before the quote, while the group lists have eight, so the entries of "x-tagGroups" are not mistaken for operation tags. Compilers also limit the work done in one constant evaluation. Each rule has its own static_assert, and the searches go through the text linearly, with a short scan of one section per name, so I expect them to stay well within the usual defaults.

Two comments need attention besides the checks. The one above the literal would become false, since a check now ties the two base paths together, and the opening comment should tell an editor what will stop the build. The code needs std::size_t, so I include <cstddef> directly. ApiDocument keeps its signature and still returns the same view, so the router, the documentation page and the tests that compare the served body with ApiDocument() get what they get today.

No new run-time test is needed, because the assertions are evaluated whenever this source is compiled. What is worth doing by hand is to break each rule once: change a letter in a "$ref", rename a tag inside "x-tagGroups", and alter "basePath". Each of these should stop the build with its own message, and restoring the text should let it compile again.

@@ -3,9 +3,13 @@
  * text is fixed at compile time, so there is nothing to load, parse or free here, and no call can
  * fail. Inside the text, the operations under "paths" point by "$ref" to the shapes under
  * "definitions", and their "tags" are gathered into sections by "x-tagGroups" at the end. An edit
- * to one of these parts usually needs a matching edit in another.
+ * to one of these parts usually needs a matching edit in another, and the static_asserts after the
+ * text stop the build when a "$ref", a tag or the "basePath" has lost its counterpart.
  */
 #include "api/api_document.h"
+
+#include <cstddef>
+
 
 namespace gw::api {
 namespace {
@@ -13,8 +17,8 @@
 // The raw literal keeps quotes, backslashes and line ends as typed, so every character between the
 // delimiters is published, and a C++ comment placed inside would become part of the JSON and break
 // it. The opening brace follows the delimiter directly and the closing one precedes it, which
-// leaves no blank line at either end. "basePath" repeats kBasePath from the header, and nothing
-// here ties the two together, so change both at once. It ends in a slash while each path begins
+// leaves no blank line at either end. "basePath" repeats kBasePath from the header, and a check
+// below ties the two together, so change both at once. It ends in a slash while each path begins
 // with one: "/v1/info" stands for "/orvane/http-gwy/v1/info", with a single slash at the join.
 constexpr std::string_view kDocument = R"json({
   "swagger": "2.0",
@@ -423,6 +427,47 @@
   ]
 })json";
 
+// The checks below run only in the compiler. They lean on the two-space layout of the text, where
+// a line end and the number of spaces after it tell how deep a line sits.
+
+// The text from the first `begin` up to the next `end`. If `begin` is missing, the call is not a
+// constant expression, so a renamed section stops the build as well.
+constexpr std::string_view Between(std::string_view begin, std::string_view end) {
+  const std::size_t from = kDocument.find(begin);
+  return kDocument.substr(from, kDocument.find(end, from) - from);
+}
+
+// True if `name`, closed by a quote, follows `lead` somewhere in `text`.
+constexpr bool HasName(std::string_view text, std::string_view lead, std::string_view name) {
+  for (std::size_t at = text.find(lead); at != std::string_view::npos; at = text.find(lead, at)) {
+    at += lead.size();
+    if (text.substr(at, text.find('"', at) - at) == name) return true;
+  }
+  return false;
+}
+
+// True if every name that follows `lead` in the document also follows `section_lead` in `section`.
+constexpr bool AllListed(std::string_view lead, std::string_view section,
+                         std::string_view section_lead) {
+  for (std::size_t at = kDocument.find(lead); at != std::string_view::npos;
+       at = kDocument.find(lead, at)) {
+    at += lead.size();
+    const std::string_view name = kDocument.substr(at, kDocument.find('"', at) - at);
+    if (!HasName(section, section_lead, name)) return false;
+  }
+  return true;
+}
+
+static_assert(HasName(kDocument, "\n  \"basePath\": \"", kBasePath),
+              "basePath differs from kBasePath");
+static_assert(AllListed("\"$ref\": \"#/definitions/",
+                        Between("\n  \"definitions\": {", "\n  }"), "\n    \""),
+              "a $ref points to no definition");
+// Each operation carries one tag, on the line after its "tags" key.
+static_assert(AllListed("\"tags\": [\n          \"",
+                        Between("\n  \"x-tagGroups\": [", "\n  ]"), "\n        \""),
+              "the tag of an operation is missing from x-tagGroups");
+
 }  // namespace
 
 // Each call returns a view of the same static characters, with no copy made. The view stays valid
